In the bulk firm cheque window, "Ekleri Aktar (F2)" stays available after the user changes the bank, description, count, total, first due date or first cheque number of a run that is already built. The cheques then written are the old ones, although the boxes above the grid say something else.

Make the hand-over unavailable while any of those six boxes differs from what the run was built from. It should return once the run is built again, or once the boxes are put back as they were, so that cells corrected by hand are not lost.

The window has two steps: `olustur()` turns the boxes into a run, and `ekleriAktar()` has that run written. Apart from the run itself, held in `m_toplu`, the only link between them is the enabled state of `EkleriAktar`. The constructor sets it to false, and `olustur()` sets it to true after a successful build. The comment beside the button says that the F2 key asks for this same state. In these lines nothing turns the button off again, so one successful build keeps the hand-over open whatever the user types afterwards.

That is wrong because the run is a copy made at the moment of building. Suppose the user builds 3 cheques from a total of 900.00; the instalment planner's rule gives three amounts of 300.00. The user then corrects the total to 1200.00 and presses F2 without pressing "&Oluştur " first. Under the present lines the button is still enabled, so three cheques of 300.00 are handed over while the total box says 1200.00. A changed bank is just as bad, since the cheques would be drawn on the account chosen earlier.

The simplest remedy would be to disable the button on any change signal from a box. I decide against it because the grid may hold cells corrected by hand. An accidental step of the count from 3 to 4 and back would leave the button off, and the only way to turn it on would be another build, which replaces those corrections. Rebuilding automatically on each change has the same cost and would also raise warnings for half-typed numbers. Asking a question at hand-over would add a prompt to an action that callers use today without one.

So I compare values instead of counting changes. `kutuDegerleri()` returns the six inputs as a `QStringList`, and `olustur()` keeps that list at the moment a build succeeds. Whenever a box changes, the button is enabled exactly when a list has been kept and it equals the current one. In the example, 1200.00 turns the button off, and typing 900.00 again turns it back on with the grid untouched. Pressing "&Oluştur " with 1200.00 keeps a new list and enables the button for the new run.

The kept list needs a place to live, and the class declaration is in a header that I want to leave alone. I store it as a dynamic property on `Grid`, since it describes the run that the grid displays. Before the first build the property is invalid, and the `isValid()` check keeps the button off however much the user types. The program already marks forms with named properties, so the technique is not foreign here.

The total and the first cheque number are compared after trimming, because `olustur()` trims both before it parses them, so a trailing blank does not count as a change. They are still compared as text: 900 in place of 900.00 leaves the button off until the original text returns or the run is built again. I accept that, because it errs on the side of not writing, and parsing inside the comparison would need a rule for text that is no number. The description is compared untrimmed, as it is passed on.

A refused build needs no extra handling. It returns before the list is replaced, so the button continues to reflect whether the boxes match the last run that was really built. `ekleriAktar()` itself keeps its behaviour when code calls it directly; only the button, and the F2 key that depends on it, become stricter. For `currentIndexChanged` and `valueChanged` I use `qOverload<int>`, which is valid whether or not the Qt version in use overloads those signals.

A test should build a run, change each of the six boxes in turn, and check that `EkleriAktar` is disabled after the change and enabled again after the old value is restored. It should also check that typing before any build leaves the button disabled, that a second successful build with new values enables it, and that a cell changed through `hucreDegistir()` survives a box being changed and restored. Finally, a blank added after the total should leave the button enabled.

@@ -3,8 +3,9 @@
  * them into a run of cheques, shows the run in a grid and has it written. m_toplu holds the only
  * copy of the run: the grid carries text drawn from it, so an edit goes to m_toplu first and the
  * grid is filled again afterwards. Nothing can be handed over before olustur() has succeeded once,
- * as that is what enables the button F2 also depends on. Warnings, prompts and focus changes go
- * through m_port. The opener reads yazilan() once exec() has returned.
+ * nor while the boxes differ from what the run was built from: the button F2 also depends on is
+ * enabled only while they agree. Warnings, prompts and focus changes go through m_port. The opener
+ * reads yazilan() once exec() has returned.
  */
 #include "portfolio/forms/TF_Cek_FirmaCeki_Toplu.h"
 
@@ -37,6 +38,26 @@
 namespace darvo {
 
 using portfolio::TopluFirmaCeki;
+
+namespace {
+
+// The property in which the grid keeps what the boxes held when its run was built; unset until
+// there is a run.
+constexpr char kKurulanKutular[] = "kurulanKutular";
+
+// What a run is built from, as the boxes hold it now. The two typed numbers are trimmed as
+// olustur() trims them, so a stray blank is no change.
+QStringList kutuDegerleri(const TF_Cek_FirmaCeki_Toplu& form)
+{
+    return {form.BankaKodu->currentData().toString(),
+            form.Aciklama->text(),
+            QString::number(form.EvrakSayisi->value()),
+            form.ToplamTutar->text().trimmed(),
+            form.BaslangicTarihi->date().toString(Qt::ISODate),
+            form.IlkCekNo->text().trimmed()};
+}
+
+} // namespace
 
 TF_Cek_FirmaCeki_Toplu::TF_Cek_FirmaCeki_Toplu(const QSqlDatabase& db, const FirmChequeBatch::Args& args,
                                                QWidget* parent)
@@ -90,6 +111,18 @@
     EkleriAktar = actionButton(QStringLiteral("Ekleri Aktar (F2)"), this, [this] { ekleriAktar(); });
     // Off until a run exists; olustur() turns it on, and the F2 key asks for this same state.
     EkleriAktar->setEnabled(false);
+    // A box changed after the build turns it off, since the run no longer is what the boxes say.
+    // Putting the old value back turns it on again, so cells typed over by hand need no new build.
+    const auto kutuDegisti = [this] {
+        const QVariant kurulan = Grid->property(kKurulanKutular);
+        EkleriAktar->setEnabled(kurulan.isValid() && kurulan.toStringList() == kutuDegerleri(*this));
+    };
+    connect(BankaKodu, qOverload<int>(&QComboBox::currentIndexChanged), this, kutuDegisti);
+    connect(Aciklama, &QLineEdit::textChanged, this, kutuDegisti);
+    connect(EvrakSayisi, qOverload<int>(&QSpinBox::valueChanged), this, kutuDegisti);
+    connect(ToplamTutar, &QLineEdit::textChanged, this, kutuDegisti);
+    connect(BaslangicTarihi, &QDateEdit::dateChanged, this, kutuDegisti);
+    connect(IlkCekNo, &QLineEdit::textChanged, this, kutuDegisti);
 
     auto* ust = new QHBoxLayout;
     ust->addWidget(cari, 1);
@@ -189,6 +222,9 @@
         return;
     gridiDoldur();
     Grid->setFocus();
+    // Kept only for a run that was really built: after a refusal the boxes are still compared with
+    // the run before it.
+    Grid->setProperty(kKurulanKutular, kutuDegerleri(*this));
     EkleriAktar->setEnabled(true);
 }
 
